The renderer's pixel tests judge a frame by a few sampled points, so a stray pixel or a missing row elsewhere goes unnoticed. The screenshot case cannot even tell an upside-down picture from a right one. The coloured-quad, blending, clipping, screenshot and resized-frame cases should verify the whole picture and, on failure, say how many pixels are wrong and where the first one is. Quads that reach past the frame should be covered too. The existing point checks stay. This matters because drawing faults usually sit at edges, where few samples fall.

The pixel tests draw a small scene and then read back a handful of points with `at`. In the coloured-quad case the samples sit just beside the quad on each side. They are well chosen, but they say nothing about the remaining pixels of the frame. The scene is simple enough that the correct colour of every pixel is known, so the test can ask for more than it does.

A concrete example shows the gap. Suppose a fault leaves one red pixel in the cell whose lower-left corner is design point (40, 30) while the coloured quad is drawn. None of the points sampled around the quad is that one, so the case passes today. With a check over the whole frame, the result is a failure that reads "wrong pixels: 1, first at (40, 30): got (255, 0, 0, 255), expected (0, 0, 255, 255)".

The screenshot case has a sharper form of the same weakness. It draws a green quad over `Rect(0, 0, 32, 48)`, which is the full height of the frame, and then tests `texel(5, 5)` for green and `texel(40, 5)` for black. That picture is identical when flipped top to bottom, so a screenshot written upside down satisfies both checks. Comparing more pixels of this scene would not help, because the scene itself carries no vertical information.

So the screenshot scene needs something that breaks the symmetry. I draw a blue quad over `Rect(0, 0, 32, 12)` after the green one. Design points have y up and image rows count from the top, so the blue band belongs in rows 36 to 47 of the file. In a flipped file, rows 0 to 11 would be blue instead of green and rows 36 to 47 green instead of blue. That is 384 pixels in each band, so the failure would report 768 wrong pixels, the first at (0, 0). `texel(5, 5)` stays green in a correct file, so the existing check remains valid as it stands.

For the comparison I want one function that takes a description of the expected picture, namely a background colour and a list of coloured rectangles. All the scenes in question are flat rectangles on a flat background, so this covers them. The alternative is to add more sampled points to each case, but that only moves the blind spots around and makes the cases longer. Comparing against stored reference images would also work, but it would bring in data files that are harder to review than a few rectangles.

The pixels come from different sources. The `PixelTest` cases read through `at` in design points, the screenshot case reads a loaded texture through `texel`, and the resized case calls `readPixel` with rows counted from the top. I therefore make `pictureNear` a template over the reading function and state that the rectangles are in that function's coordinates. Each case then writes its expectation in the units it already uses, and the comparison needs no knowledge of the y direction.

`pictureNear` decides membership by the centre of the pixel, (x + 0.5, y + 0.5). This matters because `Rect::containsPoint` includes its edges, so testing integer corners would assign the column just right of a rectangle to that rectangle. The scenes use whole-number rectangles, so no centre lies on an edge and the inclusive comparison does no harm. When two areas overlap, the later one wins, which matches drawing order for opaque quads and is what the green and blue quads of the screenshot need.

Each pixel is judged by `colorNear`, so the tolerance of 4 per channel that the point checks use applies unchanged. I do not want the whole-frame check to be stricter on colour, because the two rasterisers may round blended values differently. It is stricter only about where a colour may appear.

The failure text needs some care. Emitting one `EXPECT_TRUE` per pixel could print thousands of lines for a single misplaced quad. I count the wrong pixels instead and keep the message of the first one, which already holds both colours. The count helps in reading a failure: one wrong pixel points to a stray write, 48 of them suggest a lost column, and thousands suggest the wrong scene altogether.

In the blending case the comparison goes inside the inner loop, so it runs for each blend function, both textured and colour only. The present samples are the middle of the blended quad and one point far outside it. If the quad covering `Rect(16, 16, 32, 16)` ended one column early, both samples would still match. The expected picture there is the grey (100, 100, 100, 255) with `c.expected` inside that rectangle, so the values already in the table are reused and I add no new blend arithmetic.

In the clipping case the nested clips leave a red square over `Rect(8, 8, 16, 16)`, a green block over `Rect(30, 8, 18, 30)` and a blue band over `Rect(0, 44, 64, 4)`. The green block follows from the outer clip, which spans x 8 to 48 and y 8 to 38, cut with a quad that starts at x 30. Writing these down as areas checks every border of both clips, including the green block's left and bottom edges, which the neighbouring samples do not touch.

The edge of the frame itself also deserves a case. I add one with a quad hanging over the bottom-left corner, `Rect(-10, -6, 20, 12)`, and another over the top-right, `Rect(54, 40, 20, 20)`. Only 10 by 6 pixels of the first and 10 by 8 of the second lie in the 64 by 48 frame. The expectation can use the same rectangles as the drawing, because the comparison only visits pixels inside the frame. A backend that wrapped or shifted the cut part would leave colour elsewhere and fail.

The resized case runs on both the software and the window backend with a frame twice the design size. Its quad of 32 by 24 points becomes 64 by 48 pixels in the bottom-left corner, which is `Rect(0, 48, 64, 48)` with rows counted from the top. The two samples only bound the right edge between pixels 60 and 70. The full comparison fixes that edge at 64 and the top edge at row 48, for each backend. The cost is 12288 calls to `readPixel` per backend and 3072 per picture in the smaller frames. `readPixel` waits for the device, so this is slower than sampling, but for frames this small it should probably stay acceptable.

Finally, a check that always succeeds would be worse than the samples, so `pictureNear` gets its own test on a 4 by 3 array in memory. It pins down that an all-black picture matches an empty list of areas, that the later of two overlapping areas wins, and that two spoiled pixels are counted with the first one named in the message. I keep all the existing point checks, because they remain the quickest way to read which edge a scene is about, and they still hold independently of the new function.

@@ -14,6 +14,56 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+/// A rectangle of one colour in an expected picture.
+struct PictureArea {
+    Rect rect;
+    Color4B color;
+};
+
+/// Whether every pixel of a `width` × `height` picture is near the colour expected of it: that
+/// of the last of `areas` its centre lies in, or `background` outside them all. `read(x, y)`
+/// gives the colour of a pixel; the areas are in the coordinates it takes.
+template <typename Read>
+::testing::AssertionResult pictureNear(Read read, int width, int height, const Color4B& background,
+                                       const std::vector<PictureArea>& areas) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B expected = background;
+            for (const PictureArea& area : areas)
+                if (area.rect.containsPoint(Vec2(x + 0.5f, y + 0.5f))) expected = area.color;
+            ::testing::AssertionResult result = colorNear(read(x, y), expected);
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+TEST(PictureNear, CountsTheWrongPixelsAndNamesTheFirst) {
+    std::vector<Color4B> pixels(4 * 3, kBlack);
+    auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 4 + x]; };
+    EXPECT_TRUE(pictureNear(pixel, 4, 3, kBlack, {}));
+
+    pixels[1 * 4 + 2] = kRed;
+    pixels[2 * 4 + 2] = kGreen;
+    // The areas overlap in pixel (2, 2), where the later one counts.
+    std::vector<PictureArea> areas = {{Rect(2, 1, 1, 2), kRed}, {Rect(2, 2, 1, 1), kGreen}};
+    EXPECT_TRUE(pictureNear(pixel, 4, 3, kBlack, areas));
+
+    pixels[0 * 4 + 3] = kWhite;
+    pixels[2 * 4 + 0] = kWhite;
+    ::testing::AssertionResult result = pictureNear(pixel, 4, 3, kBlack, areas);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at (3, 0): "
+                 "got (255, 255, 255, 255), expected (0, 0, 0, 255)");
+}
 
 TEST_P(PixelTest, ColouredQuadCoversItsRectOnly) {
     renderer_->setClearColor(Color4F(0, 0, 1, 1));
@@ -29,7 +79,24 @@
     EXPECT_TRUE(colorNear(at(15.5f, 20.5f), kBlue));  // above it
     EXPECT_TRUE(colorNear(at(30.5f, 10.5f), kBlue));  // right of it
     EXPECT_TRUE(colorNear(at(15.5f, 7.5f), kBlue));   // below it (y up: design y 7 is lower)
+    auto frame = [&](int x, int y) { return at(x + 0.5f, y + 0.5f); };
+    EXPECT_TRUE(pictureNear(frame, kWidth, kHeight, kBlue,
+                            {{Rect(10, 8, 20, 12), Color4B(200, 100, 50, 255)}}));
     EXPECT_EQ(renderer_->getDrawCallCount(), 1u);
+}
+
+TEST_P(PixelTest, QuadsReachingPastTheFrameAreCutToIt) {
+    renderer_->beginFrame();
+    Vertex quad[4];
+    fillQuad(quad, Rect(-10, -6, 20, 12), kRed);  // over the bottom-left corner
+    renderer_->drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), quad);
+    fillQuad(quad, Rect(54, 40, 20, 20), kGreen);  // over the top-right corner
+    renderer_->drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), quad);
+    renderer_->endFrame();
+
+    auto frame = [&](int x, int y) { return at(x + 0.5f, y + 0.5f); };
+    EXPECT_TRUE(pictureNear(frame, kWidth, kHeight, kBlack,
+                            {{Rect(-10, -6, 20, 12), kRed}, {Rect(54, 40, 20, 20), kGreen}}));
 }
 
 TEST_P(PixelTest, TexturedQuadShowsTexelsTheRightWayUp) {
@@ -83,6 +150,9 @@
             renderer_->endFrame();
             EXPECT_TRUE(colorNear(at(32.5f, 24.5f), c.expected));
             EXPECT_TRUE(colorNear(at(4.5f, 4.5f), Color4B(100, 100, 100, 255)));
+            auto frame = [&](int x, int y) { return at(x + 0.5f, y + 0.5f); };
+            EXPECT_TRUE(pictureNear(frame, kWidth, kHeight, Color4B(100, 100, 100, 255),
+                                    {{Rect(16, 16, 32, 16), c.expected}}));
         }
     }
 }
@@ -110,6 +180,11 @@
     EXPECT_TRUE(colorNear(at(50.5f, 20.5f), kBlack));  // right of the outer clip
     EXPECT_TRUE(colorNear(at(40.5f, 38.5f), kBlack));  // above the outer clip
     EXPECT_TRUE(colorNear(at(60.5f, 46.5f), kBlue));
+    auto frame = [&](int x, int y) { return at(x + 0.5f, y + 0.5f); };
+    EXPECT_TRUE(pictureNear(frame, kWidth, kHeight, kBlack,
+                            {{Rect(8, 8, 16, 16), kRed},
+                             {Rect(30, 8, 18, 30), kGreen},
+                             {Rect(0, 44, 64, 4), kBlue}}));
     EXPECT_EQ(renderer_->getDrawCallCount(), 3u);
 }
 
@@ -172,6 +247,8 @@
     renderer_->beginFrame();
     Vertex quad[4];
     fillQuad(quad, Rect(0, 0, 32, 48), kGreen);
+    renderer_->drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), quad);
+    fillQuad(quad, Rect(0, 0, 32, 12), kBlue);  // at the bottom: tells which way up the file is
     renderer_->drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), quad);
     renderer_->endFrame();
 
@@ -189,6 +266,9 @@
     };
     EXPECT_TRUE(colorNear(texel(5, 5), kGreen));
     EXPECT_TRUE(colorNear(texel(40, 5), kBlack));
+    // Rows count from the top, so the blue quad fills the last 12.
+    EXPECT_TRUE(pictureNear(texel, kWidth, kHeight, kBlack,
+                            {{Rect(0, 0, 32, 48), kGreen}, {Rect(0, 36, 32, 12), kBlue}}));
 
     EXPECT_FALSE(renderer_->screenshot(std::string(TARMIVA_TEST_TMP) + "/no/such/folder/shot.png"));
 }
@@ -245,6 +325,14 @@
         ASSERT_TRUE(renderer->readPixel(70, 90, &outside));  // design (35, 3)
         EXPECT_TRUE(colorNear(inside, Color4B(0, 200, 0, 255)));
         EXPECT_TRUE(colorNear(outside, Color4B(0, 0, 0, 255)));
+        auto pixel = [&](int x, int y) {
+            Color4B c;
+            EXPECT_TRUE(renderer->readPixel(x, y, &c));
+            return c;
+        };
+        // 32 × 24 points are 64 × 48 pixels, in the bottom-left corner (rows from the top).
+        EXPECT_TRUE(pictureNear(pixel, 128, 96, kBlack,
+                                {{Rect(0, 48, 64, 48), Color4B(0, 200, 0, 255)}}));
         view = nullptr;
         AutoreleasePool::getInstance().drain();
     }
